When the closed-till screen ends the program, it is often impossible to tell afterwards why. A second copy refused by the instance lock vanishes without a message, and "SENHA INCORRETA" looks the same for a refused supervisor and for the emergency drawer gesture. Nothing shows whether the start-of-work notice reached the back office, or how far an opening got.

Please have the screen write dated lines to the standard log stream for the start-up, the opening steps, the notices, and the reason each time this screen itself ends the program. Passwords must not appear there. What the operator sees and the order of the steps stay as they are.

The closed-till screen can end the program in four places, and today none of them leaves a record. In `onLoad`, a copy that does not hold the instance lock goes straight to `ctx_.ui.end()` with no message box. Whoever started that copy sees it disappear, and nothing separates this case from a crash.

The other three ends are the missing SETUP3.CFG, the word "SAIR" and a supervisor who is not identified. Two of them show a box, but a box is gone once somebody presses OK. The support person who arrives later has only the operator's memory to rely on, so each of these ends should also write its reason.

The supervisor case hides the most. The condition is `ctx_.authorisationFlag != auth::Identified`, so every value other than 1 leads to the same "SENHA INCORRETA". The supervisor form leaves 0 when it is refused or cancelled, and 11 for the emergency drawer gesture. Those are very different situations for a store, yet the box gives the same text for both, and the flag is lost when the program ends.

The notices have a quieter version of the same problem. `MENSAGENS` and `APAGAR_MENSAGEM` forward to the notices module, which by design skips a notice when its switch is off, when there is no link or when the database fails, and never stops the till. That is right for selling, but these wrappers drop the one clue they could pass on: whether `lastNoticeKey` changed.

For the channel I choose `std::clog`. The UI service already has `onNotice`, but it carries events that the outside world would notice, such as a form shown or a message box, and anything that follows that sequence would suddenly receive extra lines. A new file in the data folder would need rules for its size and for failed writes. The standard stream needs neither, and whoever launches the till decides where it goes.

One small helper, `logStep`, writes the date and time from the till's own clock, the name FECHADO and the text. It ends the line with `std::endl` because several of these lines come just before `end()` throws, and a line still sitting in a buffer would be least reliable exactly when it matters. Using `ctx.clock` rather than the system time keeps the lines consistent with the rest of the till and predictable under a virtual clock. The pattern uses "nn" for the minutes, so they cannot be confused with the month.

Passwords need care, because Text1 is a password box and any text other than "SAIR" simply starts the opening sequence. A cashier may well type a real password there. I therefore log the fixed word "SAIR" when it matches and never the typed text otherwise. For the operator I log the person code and not the name, which is enough to match the journal records.

In `onLoad` I want one line after the connection check and one after the key map. The first gives `CONECTADO` and the server folder, and it is written before `ATUALIZA_SETUP_FECHADO`. That loader ends the program by itself when the till's SETUP2.CFG is missing, so a log that stops at the connection line points at the setup refresh. The second line gives the line count of each setup table, with its stamp when there is one, then the till number and the NFC-e series. A table whose file cannot be read is left empty, so a count of 0 is a strong hint.

In `acionar_senha`, I log the start of the opening together with whether a supervisor is required, and the result of the supervisor check as soon as the notice has been withdrawn. Reading `START_NEEDS_SUPERVISOR` into a local first lets the log line and the branch use the same answer. The `if` keeps its meaning, and the notice, the sounds and the password form still come in the same order inside it.

The operator step needs a line on each side of `showModal()`. `OP_FECH` returns only after a success, and its third failure ends the program from inside, so nothing placed after the call can report that case. With "OP_FECH shown" written beforehand, a log that stops there says that the program ended in or during that form. The same pairing around `saleScreen(ctx_).show()` gives the time the sale screen takes to come up, simply by comparing the two dates, so no separate timer is needed.

For the notices, `MENSAGENS` remembers the key before the post and compares it afterwards. A new key means that a row was written, and the line gives it. Otherwise the line says that the notice was not posted and shows the SETUP1 switch line and `CONECTADO`, which cover the first two reasons. If the switch reads "S" and the link reads "SIM", the database is the probable cause. `APAGAR_MENSAGEM` stays silent when there was no key, because there was nothing to withdraw. If a key survives the withdrawal, the line says so, since a row may then be left in the back office.

Take a till where SETUP1 requires the supervisor and somebody performs the drawer gesture, which leaves the flag at 11. Under the present lines the screen shows "SENHA INCORRETA" and ends, exactly as with flag 0. With the new lines the box and the end are the same, but the log also holds "supervisor check: emergency drawer (11)" followed by "ending: the start of work was not authorised". With flag 0 the first of those lines reads "refused or cancelled (0)" instead.

As a second example, take the start-of-work notice, number 61 and code 12, with "N" in its switch line and the server reachable. Today `MENSAGENS` returns and nobody can tell that no row exists. After the change the log says that notice 61/12 was not posted, with SETUP1[61]="N" and CONECTADO="SIM". If the switch is "S" and the row gets key 7, the line reads "notice 61/12 posted, key 7", and a successful withdrawal adds "notice 7 withdrawn".

A test can swap the buffer of `std::clog` for a string stream and call `acionar_senha` directly. It should pin down that flags 0 and 11 give different supervisor lines while both still throw `ui::ProgramEnd`, and that a successful opening writes the operator line before the sale-screen lines. One more case worth having types a recognisable text into Text1, presses Enter and checks that this text is absent from the log. No header has to change, because the helpers stay local to this source file.

@@ -23,7 +23,42 @@
 #include "startup/sounds.h"
 #include "ui/keys.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace till {
+
+namespace {
+
+// One dated line on the standard log stream, flushed at once because the program may end right
+// after it. `ui.onNotice` is not used for this: it carries the events the outside world would
+// notice, while these lines are for whoever looks into a till that closed by itself. The text
+// typed in Text1 may be a password and never goes here; only the fixed word "SAIR" is named.
+void logStep(const Context& ctx, std::string_view step) {
+    std::clog << plat::Format(ctx.clock.now(), "dd/mm/yyyy hh:nn:ss") << " FECHADO: " << step << std::endl;
+}
+
+// A value as the log shows it: trimmed and in quotes, so that an empty one can be seen.
+std::string inQuotes(std::string_view value) { return "\"" + plat::Trim(value) + "\""; }
+
+// A setup table as the log shows it: its number of lines (0 when its file could not be read) and
+// its stamp, when it has one.
+std::string tableText(const char* name, const SetupTable& table) {
+    std::string text = std::string(name) + " " + std::to_string(table.size()) + " lines";
+    if (!table.stamp().empty()) text += " stamp " + inQuotes(table.stamp());
+    return text;
+}
+
+// The authorisation flag in words, with its number.
+std::string flagText(int flag) {
+    const char* name = "unexpected";
+    if (flag == auth::Refused) name = "refused or cancelled";
+    if (flag == auth::Identified) name = "identified";
+    if (flag == auth::EmergencyDrawer) name = "emergency drawer";
+    return std::string(name) + " (" + std::to_string(flag) + ")";
+}
+
+}  // namespace
 
 FECHADO::FECHADO(Context& ctx) : ui::Form(ctx.ui, "FECHADO"), ctx_(ctx) {
     maximized = true;
@@ -86,13 +121,23 @@
     // The lock is made once and kept in the context. When this instance does not hold it, the UI
     // is told to end before any connection check or setup load.
     if (!ctx_.instanceLock) ctx_.instanceLock = std::make_unique<InstanceLock>();
-    if (!ctx_.instanceLock->held()) ctx_.ui.end();
+    if (!ctx_.instanceLock->held()) {
+        // No message box is shown here, so this line is the only explanation of the end.
+        logStep(ctx_, "ending: another copy of the till holds the instance lock");
+        ctx_.ui.end();
+    }
     VERIFICA_CONEXAO_FECHADO(ctx_, *this);
+    // Written before the setup refresh, which ends the program itself when SETUP2.CFG is missing.
+    logStep(ctx_, "connection checked: CONECTADO=" + inQuotes(ctx_.CONECTADO) + ", server folder " +
+                      inQuotes(ctx_.serverFolder) + "; refreshing the setup");
     ATUALIZA_SETUP_FECHADO(ctx_, *this);
     // The NFC-e series is read after `ATUALIZA_SETUP_FECHADO`, so it comes from the refreshed
     // SETUP2.
     ctx_.nfceSeries = ctx_.SETUP2.raw(S2::NFCE_SERIES.index);
     writeDefaultKeyMap(ctx_);
+    logStep(ctx_, "start-up finished: " + tableText("SETUP0", ctx_.SETUP0) + ", " +
+                      tableText("SETUP1", ctx_.SETUP1) + ", " + tableText("SETUP2", ctx_.SETUP2) + ", till " +
+                      inQuotes(ctx_.tillNumber) + ", NFC-e series " + inQuotes(ctx_.nfceSeries));
 }
 
 void FECHADO::playVoice(const std::string& file) {
@@ -122,6 +167,8 @@
     // Without SETUP3.CFG no operator can be identified. The warning sound plays only when sounds
     // are not off and configured sounds are on; the message and the end follow in either case.
     if (!plat::files::exists(std::string(kDataFolder) + "SETUP3.CFG")) {
+        logStep(ctx_, "ending: no operators file " + inQuotes(std::string(kDataFolder) + "SETUP3.CFG") +
+                          ", CONECTADO=" + inQuotes(ctx_.CONECTADO));
         if (!s2.is(S2::SOUNDS, "N") && s2.is(S2::CONFIGURED_SOUNDS))
             ctx_.sound.play(std::string(kDataFolder) + ctx_.SETUP1.raw(S1::WARNING_SOUND.index) + ".WAV");
         ctx_.ui.msgBox("ATENÇÃO, AINDA NAO EXISTE O ARQUIVO DOS OPERADORES, PRECISA ACIONAR O CONFIGURADOR NO "
@@ -140,13 +187,19 @@
     // The text is upper-cased, so "sair" and "Sair" also match "SAIR". Any other text, the empty
     // one included, starts the opening sequence; the text is not checked as a password here.
     const std::string typed = plat::UCase(box.text());
-    if (typed == "SAIR") ctx_.ui.end();
+    if (typed == "SAIR") {
+        logStep(ctx_, "ending: SAIR was typed in Text1");
+        ctx_.ui.end();
+    }
     acionar_senha();
     unload();
 }
 
 void FECHADO::acionar_senha() {
-    if (ctx_.SETUP1.is(S1::START_NEEDS_SUPERVISOR)) {
+    const bool needsSupervisor = ctx_.SETUP1.is(S1::START_NEEDS_SUPERVISOR);
+    logStep(ctx_, needsSupervisor ? "opening started, supervisor required"
+                                  : "opening started, no supervisor required");
+    if (needsSupervisor) {
         // The notice goes in the context before `MENSAGENS`, because the post reads number and
         // code from there. Quantity 0 makes the row's QUANTIDADE "0".
         notices::set(ctx_, notices::START_OF_WORK, 0);
@@ -157,9 +210,13 @@
         // The notice is withdrawn before the result is looked at, so it goes away whether the
         // password was right or wrong.
         APAGAR_MENSAGEM();
+        // The message box below is the same for every flag but `auth::Identified`; the log keeps
+        // which one it was.
+        logStep(ctx_, "supervisor check: " + flagText(ctx_.authorisationFlag));
         // Only `auth::Identified` lets the opening go on; anything else shows "SENHA INCORRETA"
         // and ends the program.
         if (ctx_.authorisationFlag != auth::Identified) {
+            logStep(ctx_, "ending: the start of work was not authorised");
             ctx_.ui.msgBox("SENHA INCORRETA", "Quelmar Sistemas", ui::Buttons::OK, ui::Icon::Critical);
             ctx_.ui.end();
         }
@@ -167,16 +224,44 @@
     // The flag is reset so the supervisor's result is not taken for the operator's. OP_FECH's
     // third failure never comes back here, because `priceCheckFromClosedTill` throws.
     ctx_.authorisationFlag = auth::Refused;
+    // A log that stops at this line tells that the program ended while OP_FECH was up.
+    logStep(ctx_, "OP_FECH shown, waiting for the operator");
     ctx_.form<OP_FECH>().showModal();
+    logStep(ctx_, "OP_FECH closed: " + flagText(ctx_.authorisationFlag) + ", operator code " +
+                      inQuotes(ctx_.operatorCode));
     // The voice prompt and the "A G U A R D E..." label cover the time the sale screen takes to
     // come up.
     playVoicePrompt(ctx_, "AGUARDE_A_LEITURA_DOS_DADOS.WAV");
     label("Label3").setVisible(true);
+    // The dates of these two lines give the time the sale screen took.
+    logStep(ctx_, "bringing up the sale screen");
     saleScreen(ctx_).show();
-}
-
-// Thin wrappers over the closed-till post and withdraw of the notices module.
-void FECHADO::MENSAGENS() { notices::postFromClosedTill(ctx_); }
-void FECHADO::APAGAR_MENSAGEM() { notices::withdrawFromClosedTill(ctx_); }
+    logStep(ctx_, "sale screen shown");
+}
+
+// Wrappers over the closed-till post and withdraw of the notices module. Those skip a notice
+// without a word, so the wrappers read from `lastNoticeKey` what became of it and log that.
+void FECHADO::MENSAGENS() {
+    const auto keyBefore = ctx_.lastNoticeKey;
+    notices::postFromClosedTill(ctx_);
+    const std::string notice =
+        "notice " + std::to_string(ctx_.noticeNumber) + "/" + std::to_string(ctx_.noticeCode);
+    if (ctx_.lastNoticeKey && ctx_.lastNoticeKey != keyBefore) {
+        logStep(ctx_, notice + " posted, key " + std::to_string(*ctx_.lastNoticeKey));
+        return;
+    }
+    // The switch line and the link are shown; when both allow the post, the database is left.
+    logStep(ctx_, notice + " not posted: SETUP1[" + std::to_string(ctx_.noticeNumber) + "]=" +
+                      inQuotes(ctx_.SETUP1.raw(ctx_.noticeNumber)) + ", CONECTADO=" + inQuotes(ctx_.CONECTADO));
+}
+
+void FECHADO::APAGAR_MENSAGEM() {
+    const auto keyBefore = ctx_.lastNoticeKey;
+    notices::withdrawFromClosedTill(ctx_);
+    // Without a key there was no notice to withdraw.
+    if (!keyBefore) return;
+    logStep(ctx_, "notice " + std::to_string(*keyBefore) +
+                      (ctx_.lastNoticeKey ? " not withdrawn, its row may remain" : " withdrawn"));
+}
 
 }  // namespace till
